The archive fuzz target compresses inputs that are not gzip so that the fuzzer works on tar itself. But every tar header carries a checksum, and a mutation inside a header leaves that checksum wrong, so the unpacker can refuse the entry as damaged before it looks at names, links or sizes. We want such inputs to be tried also with correct header checksums, so that mutated paths and links get further. The input as it was given must still be tried, because wrong checksums are worth testing too. Gzip inputs stay as they are, and the same properties must hold on each attempt.

At present the target makes exactly one archive from each input. If the first two bytes are 0x1f and 0x8b, the bytes go to `unpack_tar_gz` unchanged. Otherwise `gzip` wraps them first. The wrapping removes the compression layer as an obstacle, since the fuzzer could hardly produce a valid deflate stream by mutation. It does nothing about the next obstacle, which is the checksum inside each tar header.

That checksum is the sum of the 512 header bytes, with its own eight-byte field at offset 148 counted as spaces. Almost any change to a name, a link target, a type flag or a size changes the sum, and a mutator has no reason to adjust the stored digits to match. The header of the unpacker says that damage refuses the whole archive, so a wrong checksum probably ends the attempt right there. I infer this from that contract, and it is worth confirming in the unpacker. If it holds, many mutations of the interesting fields test only the checksum comparison.

Take a header whose stored checksum is `005000`, which is 2560, and let the fuzzer change one name byte from `a` to `b`. The true sum becomes 2561. Under the present lines the archive goes out with `005000` still in the field, and the header does not match. With the new lines that same archive is tried first, and then a second one is tried in which the field holds `005001`, a NUL and a space. The second one is a consistent header with the mutated name in it.

I prefer a second attempt to repairing the input in place. If every raw input were repaired before compression, the unpacker would hardly ever see a bad checksum from a raw tar, and the target would lose a case that it covers today. A custom mutator for libFuzzer would also work, but it ties the target to a function that only the fuzzing engine provides, and any other driver that replays saved inputs would then probably fail to link. Repairing inside the target depends on the input bytes alone, so a saved input reproduces both attempts.

The repair has to find the headers, so `with_checksums` walks the copy from block to block. It reads the octal size field at offset 124 and skips the data rounded up to whole blocks. For example, a size field of `00000001750` means 1000 bytes, which occupy 1024 bytes of blocks, so after a header at offset 0 the next header is expected at 1536. Checksums of later entries are therefore corrected as well, without writing into the file data between them, as long as the size fields are sound.

The walk must also cope with nonsense. A size field that does not start with an octal digit leaves `length` at zero, so the walk continues at the next block. A size that runs past the input ends the loop, and so does a remainder shorter than 512 bytes. A block of zeros marks the end of a tar, so the walk stops there and leaves it untouched, because a checksum written into it would turn the end marker into a header. The largest possible sum is 504 times 255 plus 8 times 32, or 128776, which fits in six octal digits.

Since there can now be two attempts per input, the body that unpacks and checks moves into `check_unpacking`, which takes the finished archive. Each attempt creates the destination, unpacks, checks and removes the destination again, so the second one does not start from what the first one left. `UpdaterError` is caught within each attempt, which matters because the first attempt will often be refused and must not prevent the second. The sandbox path stays a function-level static, so both attempts share one scratch folder.

The cost is a second compression and extraction for some inputs. I limit it by comparing the repaired bytes with the input and skipping the second attempt when they are equal. That covers inputs shorter than one block, where there is no header to repair, and tars whose checksums are already right and written in the same form. A valid checksum in another layout, such as one padded with spaces, is rewritten and tried twice, which is harmless.

The existing properties are enough to judge the second attempt, so I add no new ones. To check the helper itself, a good seed is a two-entry tar with one name byte altered in each header. Both checksum fields should come out corrected, and the file data between them should be unchanged. A gzip seed should still lead to a single attempt.

@@ -1,14 +1,18 @@
 // Release archive extraction on any archive: only UpdaterError may come out, and whatever
 // happens, nothing is written outside the destination and no link in it points out of it.
-// Inputs that are not gzip are compressed first, so that the fuzzer works on tar itself.
+// Inputs that are not gzip are compressed first, so that the fuzzer works on tar itself. They are
+// tried as they are and again with the header checksums put right, which mutations tend to break.
 #include "fuzz_check.h"
 #include "updater/archive_unpacker.h"
 #include "updater/updater_error.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +34,30 @@
     return out;
 }
 
+// A copy of the tar with right checksums in the headers, found by following the size fields.
+std::vector<std::uint8_t> with_checksums(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t block = 512, length_at = 124, sum_at = 148;
+    std::vector<std::uint8_t> tar(data, data + size);
+    std::uint64_t at = 0;
+    while (at + block <= tar.size()) {
+        std::uint8_t* header = tar.data() + at;
+        if (std::all_of(header, header + block, [](std::uint8_t byte) { return byte == 0; }))
+            break; // the end of the archive
+        // The field counts as eight spaces, then takes six octal digits, a NUL and a space.
+        std::fill_n(header + sum_at, 8, std::uint8_t{' '});
+        auto sum = std::accumulate(header, header + block, 0u);
+        header[sum_at + 6] = 0;
+        for (std::size_t digit = 6; digit-- > 0; sum /= 8)
+            header[sum_at + digit] = static_cast<std::uint8_t>('0' + sum % 8);
+        std::uint64_t length = 0; // stays zero if the field is not octal
+        auto field = reinterpret_cast<const char*>(header + length_at);
+        std::from_chars(field, field + 12, length, 8);
+        at += block + (length + block - 1) / block * block;
+    }
+    return tar;
+}
+
 fs::path scratch_folder()
 {
     std::string pattern =
@@ -44,16 +72,13 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unpacks one gzip-compressed archive into an empty destination and checks what came of it.
+void check_unpacking(const std::vector<std::uint8_t>& archive)
 {
     static const fs::path sandbox = fs::canonical(scratch_folder());
     const fs::path destination = sandbox / "unpacked";
     fs::create_directory(destination);
 
-    bool is_gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    auto archive = is_gzip ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
     try {
         orvane::updater::unpack_tar_gz(archive, destination);
     } catch (const orvane::updater::UpdaterError&) {
@@ -74,5 +99,20 @@
     }
     fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(destination);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    bool is_gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    if (is_gzip) {
+        check_unpacking(std::vector<std::uint8_t>(data, data + size));
+        return 0;
+    }
+    check_unpacking(gzip(data, size));
+    auto repaired = with_checksums(data, size);
+    if (!std::equal(repaired.begin(), repaired.end(), data))
+        check_unpacking(gzip(repaired.data(), repaired.size()));
     return 0;
 }
